GridManager works out the same board positions separately in almost every method. The row and column limits are written out twice. Signed positions are cast to array indices by hand wherever a cell is reached by number, and several methods carry their own loop with its own check for a destroyed tile. A change to how cells are reached, or a forgotten check, has to be found in every copy.

Please state the limits, the cell lookup and the walk over living tiles once each, and have the methods rely on them. What callers get must stay exactly the same.

The board is a two-dimensional array of references to Tile, called gridRows, and nearly every method here reaches into it in its own way. GetRow loops over columns with a size_t counter, UpdateActiveTile uses two int loops and casts both counters, and ResetAllTiles uses range-based loops over the references. ApplyHintsToRow goes through the optional array that GetRow returns. They answer the same few questions: whether a position is on the board, which cell it means, and whether the tile there still exists.

The cause is that positions are int throughout the interface while the arrays are indexed by size_t. Most direct accesses therefore carry two static_cast<size_t> calls, and those casts drown the part of each line that matters. The null check has the same problem: a reference reads as null once its tile is destroyed, so each loop that calls into a tile must remember to check it. Today they all do, but only because the check was written again each time.

I want three facts stated once: the limits, the cell lookup and the walk over living tiles. I put them in an unnamed namespace as small functions. OnBoard takes a row and a column and says whether both are in range. CellAt turns the two int values into a reference to the array element. ForEachTileInRow and ForEachTile call a function for each tile that still exists, passing its position along with it.

Private member functions would be the obvious alternative, but they would need declarations in the class and so would touch every file that includes its header, for something that is purely internal. Changing the interface to size_t would remove the casts at the source, but callers rightly pass int, and the tests pass -1 to GetRow and expect no row. With an unsigned parameter that -1 would silently become a huge number. I keep int at the boundary and convert to gridRows indices in CellAt alone.

CellAt and the two walks are templates over the type of the rows, because the array type is spelled out only in the private member declaration. Deducing it avoids repeating that type in a second place, where it could drift. CellAt returns a reference, so the assignment in CreateGrid can use it as well as the reads. It does not check bounds itself: the loops only produce valid positions, and the public methods that look up a given row or cell call OnBoard first. A second check inside it would suggest that passing a bad position is acceptable there.

GetTile shows the bounds most directly. With MAX_ROWS at 6 and COLUMNS at 5, GetTile(2, 5) returns nullptr now because col >= COLUMNS is true, and it returns nullptr afterwards because OnBoard(2, 5) fails on col < GridManager::COLUMNS. GetTile(5, 4) passes both forms and reads the last cell. In both cases the bounds test still comes before EnsureGrid, so a position off the board does not cause the tiles to be built.

GetRow only has a row to check, so it asks OnBoard(rowIndex, 0); column 0 is always valid, which leaves the row as the deciding part. GetRow(6) and GetRow(-1) still give std::nullopt. For a valid row, the Row value starts with every pointer null and the walk fills in the tiles that exist. If the tile in column 3 has been destroyed, the present code copies a null from Get() into that position, while the new code never visits it and the initial null remains. The caller sees the same array either way.

UpdateActiveTile deliberately accepts positions off the board, so it must not gain an OnBoard test. UpdateActiveTile(2, 5) compares every column from 0 to 4 with 5, finds no match, and passes false to SetActiveHighlight on each living tile. An early return would leave the previous highlight in place, which is precisely what the comment above the method promises will not happen. The walk hands over r and c, and the comparison with row and col stays as it is.

In ResetAllTiles the order matters more than the loop. Each tile gets ClearLetter and then ResetState, and only when the whole board has been handled does UpdateActiveTile(0, 0) run. I keep that as two passes. Merging the highlight into the reset would save a walk, but it would interleave highlight changes with resets on the other tiles, and I see no reason to take on that difference in a change that should be invisible.

ApplyHintsToRow currently calls GetRow, unwraps the optional, and then tests each pointer next to the hint flag. I replace that with OnBoard, EnsureGrid and the row walk. EnsureGrid stays ahead of the RoundController check, because GetRow builds the board before that check today, and a call without a round should still leave the board built. The one technical difference is that each reference is read just before its tile is used and not copied beforehand, which is no less safe if a tile goes away during the loop.

As an example, take a hint for the letter 'a' in column 2 and a call to ApplyHintsToRow(1). Both versions skip columns 0, 1, 3 and 4 because columnHasHint is false there, and call SetHint('a') on the tile at row 1, column 2. With rowIndex 6, both return before doing anything. The column arrives as an int, so it still needs one conversion to index the controller's arrays; that cast concerns different arrays from the board and belongs where it is used.

The existing tests already exercise the limits and the highlight for column 5, and they should pass untouched. If I were to pin one more thing, it would be a destroyed tile in the middle of a row: GetRow should report null in that column and the right tiles on either side, and a reset or a hint on that row should still reach the others. That case covers the check which now lives in a single loop, so a mistake there would show at once.

@@ -15,6 +15,35 @@
 #include "game/round/Tile.h"
 
 namespace game {
+
+namespace {
+
+bool OnBoard(int row, int col) {
+    return row >= 0 && row < GridManager::MAX_ROWS && col >= 0 && col < GridManager::COLUMNS;
+}
+
+// The one place where a signed position becomes array indices. It must be on the board: callers
+// check with OnBoard, or loop within the limits.
+template <class Rows>
+auto& CellAt(Rows& rows, int row, int col) {
+    return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Calls fn(tile, col) for the row's living tiles in column order; gaps are skipped.
+template <class Rows, class Fn>
+void ForEachTileInRow(Rows& rows, int row, Fn fn) {
+    for (int col = 0; col < GridManager::COLUMNS; ++col)
+        if (Tile* tile = CellAt(rows, row, col).Get()) fn(*tile, col);
+}
+
+// Calls fn(tile, row, col) for the living tiles of the whole board, row by row.
+template <class Rows, class Fn>
+void ForEachTile(Rows& rows, Fn fn) {
+    for (int row = 0; row < GridManager::MAX_ROWS; ++row)
+        ForEachTileInRow(rows, row, [&](Tile& tile, int col) { fn(tile, row, col); });
+}
+
+}  // namespace
 
 void GridManager::Start() {
     EnsureGrid();
@@ -48,43 +77,42 @@
             }
             obj->SetName("Tile" + std::to_string(r) + "_" + std::to_string(c));
             tile->ClearLetter();
-            gridRows[static_cast<size_t>(r)][static_cast<size_t>(c)] = tile;
+            CellAt(gridRows, r, c) = tile;
         }
     }
 }
 
 std::optional<GridManager::Row> GridManager::GetRow(int rowIndex) {
-    if (rowIndex < 0 || rowIndex >= MAX_ROWS) return std::nullopt;
+    if (!OnBoard(rowIndex, 0)) return std::nullopt;
     EnsureGrid();
+    // Starts all null, so a skipped gap reads as null.
     Row row{};
-    for (size_t c = 0; c < COLUMNS; ++c) row[c] = gridRows[static_cast<size_t>(rowIndex)][c].Get();
+    ForEachTileInRow(gridRows, rowIndex,
+                     [&row](Tile& tile, int c) { row[static_cast<size_t>(c)] = &tile; });
     return row;
 }
 
 Tile* GridManager::GetTile(int row, int col) {
-    if (row < 0 || row >= MAX_ROWS || col < 0 || col >= COLUMNS) return nullptr;
+    if (!OnBoard(row, col)) return nullptr;
     EnsureGrid();
-    return gridRows[static_cast<size_t>(row)][static_cast<size_t>(col)].Get();
+    return CellAt(gridRows, row, col).Get();
 }
 
 // Visits every tile, so callers need not remember which was highlighted. A position off the board,
 // such as row 6 after the last guess, simply matches none.
 void GridManager::UpdateActiveTile(int row, int col) {
     EnsureGrid();
-    for (int i = 0; i < MAX_ROWS; ++i)
-        for (int j = 0; j < COLUMNS; ++j)
-            if (Tile* t = gridRows[static_cast<size_t>(i)][static_cast<size_t>(j)].Get())
-                t->SetActiveHighlight(i == row && j == col);
+    ForEachTile(gridRows, [row, col](Tile& tile, int r, int c) {
+        tile.SetActiveHighlight(r == row && c == col);
+    });
 }
 
 void GridManager::ResetAllTiles() {
     EnsureGrid();
-    for (auto& row : gridRows)
-        for (auto& ref : row)
-            if (Tile* t = ref.Get()) {
-                t->ClearLetter();
-                t->ResetState();
-            }
+    ForEachTile(gridRows, [](Tile& tile, int, int) {
+        tile.ClearLetter();
+        tile.ResetState();
+    });
     // Leaves the first cell highlighted; a caller that wants none must move the highlight
     // afterwards.
     UpdateActiveTile(0, 0);
@@ -93,12 +121,14 @@
 // A row off the board, such as 6, or a missing round changes nothing. Hints belong to columns, so
 // a hint in column 2 shows the same letter in whichever row is passed.
 void GridManager::ApplyHintsToRow(int rowIndex) {
-    const auto row = GetRow(rowIndex);
-    if (!row) return;
+    if (!OnBoard(rowIndex, 0)) return;
+    EnsureGrid();
     RoundController* round = RoundController::Instance.Get();
     if (!round) return;
-    for (size_t i = 0; i < COLUMNS; ++i)
-        if (round->columnHasHint[i] && (*row)[i]) (*row)[i]->SetHint(round->columnHintLetter[i]);
+    ForEachTileInRow(gridRows, rowIndex, [round](Tile& tile, int c) {
+        const auto i = static_cast<size_t>(c);
+        if (round->columnHasHint[i]) tile.SetHint(round->columnHintLetter[i]);
+    });
 }
 
 }  // namespace game
